The fuzz target for the container, package, NCX and navigation readers accepts a wrong spine index too easily. An entry or page marked as pointing into no chapter passes even when its link names a chapter of the spine. When a chapter appears twice, an index to either occurrence passes, although the last one is the rule. Pages outside the spine are not looked up by label, and a table of contents whose reading stopped is not examined. The target should abort in these cases too, because a reader that stops resolving links goes unnoticed today.

The weak point is how `checkFinished` and `checkPages` treat `kNoSpineIndex`. Both loops begin their spine checks with a `continue` for that value, so an entry that claims to point into no chapter is never compared with its link. The remaining checks only confirm that an index lies inside the spine and that the chapter there has the link's path. They prove that a given index is not nonsense, but they never prove that a missing index is right. A reader that left every `spineIndex` at its default would pass all of them.

Take a spine of `a.xhtml`, `b.xhtml` and an entry whose `Link` is `b.xhtml#s2`. The correct index is 1. If the reader returns 1, the present checks pass; if it returns `kNoSpineIndex`, which is -1, the `continue` skips the entry and the run passes as well. This is a likely way for link resolution to break, for instance through a fragment that is no longer cut off, and the fuzz target is blind to it.

A second gap concerns repeated chapters. The rule documented for `setSpineIndex` is that an entry gets the last spine entry whose `Value` equals the link up to its first `#`. With a spine of `a.xhtml`, `b.xhtml`, `a.xhtml` and the link `a.xhtml`, the present comparison accepts 0 as readily as 2, because both positions hold the same path. Only 2 follows the rule. Since `readSpine` appends one entry per suitable itemref, a package document can produce such a spine easily.

Both gaps close if the target works out the one index that a link must carry and compares for equality. I put that into a small class, `ExpectedSpineIndex`, which walks the spine once, lets later positions overwrite earlier ones under the same path, and answers `kNoSpineIndex` for a path it does not know. In the first example it gives 1, so -1 now aborts; in the second it gives 2, so 0 aborts and 2 passes.

`epub::SpineLookup` already offers the same answer, and calling it would be shorter. I decide against it because it states the very rule under test: the readers probably use it themselves, and a fault in it would then appear on both sides of the comparison and cancel out. A separate map of a few lines keeps the expectation independent. I also prefer a map to a search through the spine for each entry, since fuzz inputs can hold many entries and many chapters, and the product of the two would slow the runs.

The equality check replaces the range check and the path comparison without loosening either. The expected value is either `kNoSpineIndex` or a position taken from the loop over the spine, so an index equal to it is in range whenever it is not `kNoSpineIndex`. The path at that position is the key under which the link was found, so it equals the link up to its first `#`. Keeping the old lines beside the new one would only repeat what equality already guarantees.

`checkPages` has a further problem caused by the same `continue`. The `findPage` check stands after it, so a page whose link leaves the spine never has its label looked up. `findPage` is documented purely in terms of the label, and the page is in the list, so the lookup must succeed whatever the link points to. With the skip gone, the check applies to every page. For a single page labelled `xii` that links to `notes.xhtml` outside the spine, the present code never calls `findPage`, while the new code requires a result of at least 0.

For pages I apply the same rule about the last occurrence. `SpineLookup` is described as resolving a link of the book by the rule of `setSpineIndex`, and the page readers probably go through it. If they did choose another occurrence, a page and a table-of-contents entry with the same link would lead to different places in the spine, which is a disagreement the target ought to expose.

The last gap is the failed reading. When a play order such as `abc` stops the NCX reader, the result is false and the target skips `checkFinished`, which is correct, because the list is neither sorted nor resolved. The contract in `epub/toc.h` still says something definite about that list: its entries keep `kNoSpineIndex`. A short `checkStopped` asserts exactly this, both after `FillIndex` and after the direct reading from the buffer. I leave the order of those entries alone, since the contract only calls them unsorted.

The edge cases follow from the map. A link without `#` is used whole, because `substr` with `npos` as its length takes the rest of the text. With an empty spine the map is empty and every index must be `kNoSpineIndex`. The map's keys are views into the spine's strings, which is safe because the spine is a const reference that outlives each check and is not modified during it. The file also needs the headers for the map and for `std::string_view`, and I include the one for `std::vector`, which it already uses.

The inputs that matter most for the corpus are a link to a chapter with a fragment, a spine that repeats a chapter, a page that links outside the spine, and an NCX whose second navPoint has an invalid play order. Each should run through cleanly with readers that keep their documented contracts. Temporarily breaking the fragment cut or the choice of the last occurrence should make the corresponding input abort in `check`, which prints the line that failed.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "epub/navdoc.h"
 #include "epub/package.h"
@@ -20,15 +23,30 @@
 
 using fuzzsupport::check;
 
-// What every finished table of contents must satisfy: spine indexes that
-// point into the spine at the entry's own chapter, and a tree whose parents
-// come before their children.
+// The spine index a link must carry: the last chapter whose path is the link
+// up to its first '#', or kNoSpineIndex when the spine has no such chapter.
+// Worked out here rather than by epub::SpineLookup, so that a fault in that
+// one cannot hide itself. The spine must outlive it.
+class ExpectedSpineIndex {
+public:
+    explicit ExpectedSpineIndex(const epub::TMySpineList& spine) {
+        for (int i = 0; i < spine.Count(); ++i) last_[spine.Get(i).Value] = i;
+    }
+    int of(std::string_view link) const {
+        const auto found = last_.find(link.substr(0, link.find('#')));
+        return found == last_.end() ? epub::kNoSpineIndex : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> last_;
+};
+
+// What every finished table of contents must satisfy: spine indexes that are
+// the ones the entries' links call for, kNoSpineIndex included, and a tree
+// whose parents come before their children.
 void checkFinished(const epub::TMyIndexList& index, const epub::TMySpineList& spine) {
-    for (const epub::TMyIndex& entry : index) {
-        if (entry.spineIndex == epub::kNoSpineIndex) continue;
-        check(entry.spineIndex >= 0 && entry.spineIndex < spine.Count());
-        check(spine.Get(entry.spineIndex).Value == entry.Link.substr(0, entry.Link.find('#')));
-    }
+    const ExpectedSpineIndex expected(spine);
+    for (const epub::TMyIndex& entry : index) check(entry.spineIndex == expected.of(entry.Link));
     const std::vector<int> parents = epub::indexViewParents(index);
     check(parents.size() == static_cast<size_t>(index.Count()));
     for (size_t i = 0; i < parents.size(); ++i)
@@ -36,14 +54,21 @@
               (parents[i] >= 0 && static_cast<size_t>(parents[i]) < i));
 }
 
-// Every page has a label and a link, and its spine index is its link's chapter.
+// What a table of contents whose reading stopped must satisfy: the entries
+// read so far have no spine index yet.
+void checkStopped(const epub::TMyIndexList& index) {
+    for (const epub::TMyIndex& entry : index) check(entry.spineIndex == epub::kNoSpineIndex);
+}
+
+// Every page has a label and a link, its spine index is the one its link
+// calls for, kNoSpineIndex included, and its label finds a page, whether or
+// not the link points into the spine.
 void checkPages(const epub::TMyPageList& pages, const epub::TMySpineList& spine) {
+    const ExpectedSpineIndex expected(spine);
     for (const epub::TMyPage& page : pages) {
         check(!page.Label.empty() && !page.Link.empty());
         check(page.Label.front() != ' ' && page.Label.back() != ' ');
-        if (page.spineIndex == epub::kNoSpineIndex) continue;
-        check(page.spineIndex >= 0 && page.spineIndex < spine.Count());
-        check(spine.Get(page.spineIndex).Value == page.Link.substr(0, page.Link.find('#')));
+        check(page.spineIndex == expected.of(page.Link));
         check(epub::findPage(pages, page.Label) >= 0);
     }
 }
@@ -72,7 +97,10 @@
     check(dispatched == spine.Count());
     check(epubfolderdoc.empty() || epubfolderdoc.back() == '/');
     if (epubfolderdoc.empty()) check(spine.Empty() && index.Empty() && !result.ncxFound && !result.navRead);
-    if (result.toc) checkFinished(index, spine);
+    if (result.toc)
+        checkFinished(index, spine);
+    else
+        checkStopped(index);
     epub::TMyPageList pages;
     if (!epubfolderdoc.empty()) epub::readPageList(epubfolderdoc, result.documents, spine, pages);
     checkPages(pages, spine);
@@ -82,6 +110,8 @@
     epub::TMyIndexList ncxIndex;
     if (epub::readTableOfContentsFromBuffer(scanner, parts[2], spine, ncxIndex))
         checkFinished(ncxIndex, spine);
+    else
+        checkStopped(ncxIndex);
 
     epub::TXmlParser parser;
     parser.LoadFromBuffer(parts[3]);
